Make the time-out of a child process hold for everything it started, whatever that writes. When a grace period is set and the child itself ends soon after SIGTERM, the rest of its process group is killed at once, although it was promised the same time to shut down. It should get the full period, so such a call may return later than today, still with the child's own exit status. A process that writes without pause can also keep the call reading past its deadline, or after the child has ended. Neither should happen, and no output the child wrote before ending may be lost.

There are two faults here, and both come from the way the time-out is built around the poll loop. One is that the grace period belongs only to the group's leader. The other is that a read of the output has no upper bound, so the clock is consulted only when the writer allows it.

I take the grace period first. When the deadline passes, the present code sends SIGTERM to `-pid` and enters a private loop that drains, calls `waitpid` for `pid` and sleeps for 20 ms. That loop stops as soon as `reaped` is true, and the next statement sends SIGKILL to the group. The header promises that the whole process group gets SIGTERM and then "this long to end before SIGKILL", so the code falls short of its own contract whenever the leader is quicker than its descendants.

A shell that waits for a worker shows it. Suppose `timeoutSeconds` is 1, `terminateGraceSeconds` is 3, and the worker handles SIGTERM by saving its state for one second and then printing "saved". Today SIGTERM goes out at 1 s, the shell dies almost immediately, and the next `waitpid` finds it within about 20 ms. The worker is then killed at roughly 1.02 s, and "saved" never reaches `standardOutput`.

With the new lines, the shell is reaped just as early and its status is kept, so `signal` is still 15 and `timedOut` is still true. The loop then goes on because the group still has a member. The worker prints "saved" at about 2 s and exits, the group becomes empty, and the call returns shortly afterwards with that text captured. If the worker ignored SIGTERM instead, SIGKILL would reach it at about 4 s, when the grace period runs out.

The second fault lies in `drain`. It reads in a `for (;;)` loop that ends only when the descriptor is momentarily empty, at end of file, or on a read error. A writer that refills the pipe before each following read keeps it there. During that time nobody compares `monotonicNow()` with `deadline`, and the same holds inside the grace loop, whose `until` is tested only between drains. Exceeding `outputLimit` does not help either, because surplus bytes are deliberately read and thrown away.

The read after the child's exit has the same shape. Its comment says that the code does not wait for a grandchild that kept the pipes open, and that is true of a silent one. A grandchild that keeps writing, however, can hold that last drain for as long as it likes, and this needs no time-out at all. Many callers run `runSync` directly on their own thread, so a call that fails to return there probably stalls whatever that thread serves.

For the grace period I prefer to drop the private loop and let the main poll loop carry on with a new deadline. When the time-out passes and a grace period is set, the code sends SIGTERM, sets `terminating`, and moves `deadline` to the end of the grace period. Fixing only the exit condition of the inner loop would be smaller, but it would keep a second copy of the draining and reaping, and it would keep the 20 ms sleep between drains. With the shared loop, output that arrives during shutdown wakes `poll` immediately, so a child with a lot left to flush gets through more of it in the same time.

The loop condition then has to express when a run is over. Before a time-out, that is when the child has been reaped. While `terminating` is set, the group must be empty as well, which `groupExists` tests by sending signal 0 to `-pid`. An error other than ESRCH counts as a living group, since a refusal for lack of permission proves that a process is there. A member that has ended but is not yet reaped also counts. If whoever inherits it never reaps it, the call uses up the grace period, but it still ends there.

Two details follow from staying in the loop after the leader is gone. A pidfd remains readable once its process has ended, so leaving it in the poll set would make the loop spin. I therefore close it on reaping, and the existing rule for a missing pidfd then gives a 20 ms wake-up, which is what the group check needs because nothing announces the end of a group. `waitpid` must also not be called again for a child that is already reaped, hence the guard on `exited`.

Input keeps its present treatment. The old grace loop wrote nothing to the child and did not close its input, so while `terminating` is set I leave `inFd` out of the poll set and keep it open. If `poll` fails during the grace period, breaking out would leave the group without its SIGKILL and the following `waitpid` without a limit. In that case I make the grace period end immediately, so the next pass takes the ordinary kill path. That path still signals both `-pid` and `pid`, because a leader may have moved to another group, and it still waits in `waitpid` without WNOHANG.

For the unbounded read I give `drain` a byte budget of 1 MiB per call. A child that pours out data in full 64 KiB reads is left after 16 of them, and the loop then looks at the clock and at the child again. Nothing is lost by stopping early, since `poll` reports a descriptor with remaining data straight away. I count bytes rather than reads because a terminal hands over much less per read than a pipe does, and a count of reads would mean something different for each.

The last read needs more care, because a budget that is too small would cut off real output. Everything the child wrote and we have not read is still inside the pipe when it exits, so it cannot exceed the pipe's capacity. `drainLast` asks for that capacity with F_GETPIPE_SZ and reads up to the larger of it and 1 MiB, which covers a child that enlarged its pipe. For a terminal the query fails and the 1 MiB applies, which is well above what a terminal buffers. Whatever a grandchild writes beyond that amount is left unread, and that is the intended limit.

This last read now sits after the loop instead of in a branch at its top. The `exited` branch disappears, and the loop condition no longer has to mention `outFd` and `errFd`. One side effect is that a run whose `poll` failed also collects what is left in the pipes after its final `waitpid`, which it did not do before. I see no harm in that.

One risk stays as it is. Once the leader is reaped and the group is empty, its number could in theory be given to a new group before the next check. While any member lives the kernel keeps the number reserved, so the window is at most one short wake-up. The old code also signalled the group after reaping its leader. Keeping the leader unreaped would close the window, but then the group would never look empty.

The tests should pin down both faults by outcome and elapsed time. One case is a shell that dies on SIGTERM while its worker finishes within the grace period, with the worker's text present and `signal` equal to 15. A second has a worker that ignores SIGTERM and is gone once the call returns, at about time-out plus grace. Others are a child that writes endlessly under a short time-out, with and without grace, and a child that exits while a background writer keeps its output open. Finally, a child that writes several megabytes and exits must have every byte captured, so that the budget is shown to cost nothing.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -80,6 +81,16 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Whether the group still has a member. One that has ended but is not yet reaped counts, and any
+// refusal other than ESRCH means that somebody is there.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// The most bytes that one drain takes from one descriptor before the poll loop looks at the clock
+// and at the child again. Whatever is left makes the next poll return at once.
+constexpr size_t drainBudget = 1u << 20;
 
 struct Terminal {
     int master = -1;
@@ -220,13 +231,18 @@
     int pidFd = openPidFd(pid);
     bool exited = false;
     int status = 0;
+    // First the end of the time-out; once SIGTERM is sent, the end of the grace period.
     double deadline = spec.timeoutSeconds > 0 ? monotonicNow() + spec.timeoutSeconds : 0;
-
-    auto drain = [&](int& fd, std::string& into) {
+    bool terminating = false;
+
+    // Stops at the budget, so that a child which refills its pipe as fast as it is read cannot
+    // hold the loop past the deadline.
+    auto drain = [&](int& fd, std::string& into, size_t budget = drainBudget) {
         char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+        while (budget > 0) {
+            ssize_t n = ::read(fd, buf, std::min(budget, sizeof buf));
             if (n > 0) {
+                budget -= static_cast<size_t>(n);
                 // Bytes past the limit are read and thrown away, so the child never blocks on a
                 // full pipe. With a limit of 100 and 90 held, a read of 30 keeps 10 and later
                 // reads keep none.
@@ -241,18 +257,23 @@
         }
     };
 
-    // Closed outputs alone do not end the loop, since a child may close them and go on running.
-    // Once it has been reaped, one last drain is enough.
-    while (!exited || outFd >= 0 || errFd >= 0) {
-        if (exited) {
-            // The child is gone; take what its pipes still hold, but do not wait for a grandchild
-            // that kept them open.
-            if (outFd >= 0) drain(outFd, result.standardOutput);
-            if (errFd >= 0) drain(errFd, result.standardError);
-            break;
-        }
+    // The last read, once the run is over. What the child wrote before it ended cannot exceed the
+    // pipe's capacity, so reading that much takes all of it. A grandchild that kept the pipe open
+    // is neither waited for nor read for as long as it goes on writing.
+    auto drainLast = [&](int& fd, std::string& into) {
+        if (fd < 0) return;
+        // -1 for a terminal, which buffers far less than the budget.
+        const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+        drain(fd, into, std::max(drainBudget, static_cast<size_t>(std::max(capacity, 0))));
+    };
+
+    // Closed outputs do not end the loop, since a child may close them and go on running. During
+    // the grace period the child's own end does not end it either, since the rest of its group has
+    // the same time to shut down.
+    while (!exited || (terminating && groupExists(pid))) {
         std::vector<pollfd> fds;
-        if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
+        // After the time-out the input stays open but gets nothing more.
+        if (inFd >= 0 && !terminating) fds.push_back({inFd, POLLOUT, 0});
         if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
         if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
         if (pidFd >= 0) fds.push_back({pidFd, POLLIN, 0});
@@ -263,28 +284,23 @@
             double left = deadline - monotonicNow();
             if (left <= 0) {
                 result.timedOut = true;
-                bool reaped = false;
-                if (spec.terminateGraceSeconds > 0) {
+                if (!terminating && spec.terminateGraceSeconds > 0) {
+                    // The loop itself serves the grace period, so draining goes on and a child
+                    // blocked on a full pipe can still finish its shutdown.
                     ::kill(-pid, SIGTERM);
-                    const double until = monotonicNow() + spec.terminateGraceSeconds;
-                    while (!reaped && monotonicNow() < until) {
-                        // Draining goes on during the grace period, so a child blocked on a full
-                        // pipe can still finish its shutdown.
-                        if (outFd >= 0) drain(outFd, result.standardOutput);
-                        if (errFd >= 0) drain(errFd, result.standardError);
-                        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-                        if (!reaped) ::usleep(20'000);
-                    }
+                    terminating = true;
+                    deadline = monotonicNow() + spec.terminateGraceSeconds;
+                    continue;
                 }
-                // The leader may be gone while something it started still holds the pipes.
+                // The leader may be gone while something it started is still running.
                 ::kill(-pid, SIGKILL);
-                if (!reaped) {
+                if (!exited) {
                     ::kill(pid, SIGKILL);
                     ::waitpid(pid, &status, 0);
+                    exited = true;
                 }
-                // The next pass takes the exited branch, which collects the remaining output and
-                // leaves the loop.
-                exited = true;
+                // The whole group has its SIGKILL, so the loop ends here.
+                terminating = false;
                 continue;
             }
             // Rounded up so that poll never gets 0 and spins just before the deadline: 0.0004 s
@@ -293,7 +309,13 @@
             timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
         }
         int n = ::poll(fds.data(), fds.size(), timeoutMs);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            if (!terminating) break;
+            // The grace period cannot be served without poll. Ending it now makes the next pass
+            // kill what is left of the group.
+            deadline = monotonicNow();
+            continue;
+        }
         for (auto& p : fds) {
             if (!p.revents) continue;
             if (p.fd == inFd) {
@@ -309,11 +331,18 @@
             }
         }
         // Checked on every pass, because a ready pidfd has no branch of its own above.
-        if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            // The pidfd stays readable from now on and would keep poll from waiting. Without it
+            // the loop wakes at short intervals, which the check for the rest of the group needs.
+            closeFd(pidFd);
+        }
     }
     // Reached unreaped only when poll itself failed; the child still has to be waited for to
     // obtain its status.
     if (!exited) ::waitpid(pid, &status, 0);
+    drainLast(outFd, result.standardOutput);
+    drainLast(errFd, result.standardError);
     closeFd(inFd);
     closeFd(outFd);
     closeFd(errFd);
